ArmourSink refuses a rewrite of more than kPieceSize bytes, although Take accepts input of any length. Let a longer run of whole three-byte groups that is already armoured be rewritten too, and still refuse an unsuitable range before any output changes.

ArmourSink::Rewrite returns kOtherErr when `before` is null or when `count` is above kPieceSize. The size limit exists because one Relay call lays out the whole range into buffer_, which BufferSize() dimensions for one piece. Take has no such limit, since it splits its input into steps. A stage that wants to change a longer span therefore has to know the armour's buffer size and split the span itself, on boundaries that suit the encoder. The sealing job's own late change is the 24-byte tag record at block offset 192, so it fits today. The limit still belongs inside the sink.

I want to split the range inside Rewrite rather than enlarge buffer_, whose size callers already obtain from BufferSize(). The step cannot be kPieceSize itself: that is 262144, which leaves a remainder of 1 when divided by 3, and Relay takes only whole groups of three. The largest usable step is 262143 bytes, and its output fits in the same buffer.

Splitting brings a risk that a single call does not have: an early step could succeed and a later one be refused, leaving the range half rewritten. I avoid this by refusing a `count` that is not a multiple of three first, then working from the end of the range towards its start. The first Relay call then covers the furthest bytes and has the same alignment as `offset`, so it refuses a misaligned range, or one not yet laid out, before next_ is touched. The order should not matter to the checksum, because it folds bytes with exclusive-or. If next_ itself fails midway, its status is returned and the remaining steps are skipped; the steps already written stay, so this case is not atomic.

For 300000 bytes at offset 0, the present code returns kOtherErr. The new code rewrites 262143 bytes from offset 37857, then 37857 bytes from offset 0. For 24 bytes at offset 192 there is still one Relay call and one next_.Rewrite call with the same arguments. An empty range also still makes one pass, which is why the loop tests its condition at the end. A test should rewrite a span longer than a piece and compare the finished text with the new bytes armoured directly, and check that a long range running past the armoured bytes gives kOtherErr and leaves the output unchanged.

@@ -93,6 +93,9 @@
     return status;
 }
 
+// Most bytes ArmourSink::Rewrite lays out again at a time: the whole groups of three in a piece.
+constexpr size_t kRewriteStep = kPieceSize - kPieceSize % 3;
+
 size_t ArmourSink::BufferSize() {
     // Take never puts more than kPieceSize bytes at a time, so the output of one Put, or of
     // Finish, fits in buffer_.
@@ -113,14 +116,23 @@
 
 int32_t ArmourSink::Rewrite(uint64_t offset, const unsigned char *before,
                             const unsigned char *bytes, size_t count) {
-    // The original bytes are required. A count of at most kPieceSize keeps the laid-out armour
-    // within buffer_. The offset at is shifted by startOffset_, past what the next sink took
-    // before the armour.
-    if (before == nullptr || count > kPieceSize) return kOtherErr;
-    uint64_t at = 0;
-    const size_t laid = encoder_.Relay(offset, before, bytes, count, buffer_, &at);
-    if (laid == 0 && count > 0) return kOtherErr;
-    return next_.Rewrite(startOffset_ + at, nullptr, buffer_, laid);
+    // The original bytes are required, and only whole groups can be laid out again.
+    if (before == nullptr || count % 3 != 0) return kOtherErr;
+    // From the end of the range to its start: the first Relay then refuses a range that is
+    // misaligned or not yet laid out before anything is written again.
+    size_t left = count;
+    do {
+        const size_t step = std::min(left, kRewriteStep);
+        left -= step;
+        uint64_t at = 0;
+        const size_t laid =
+            encoder_.Relay(offset + left, before + left, bytes + left, step, buffer_, &at);
+        if (laid == 0 && step > 0) return kOtherErr;
+        // Shifted by startOffset_, past what the next sink took before the armour.
+        const int32_t status = next_.Rewrite(startOffset_ + at, nullptr, buffer_, laid);
+        if (status != kNoErr) return status;
+    } while (left > 0);
+    return kNoErr;
 }
 
 int32_t ArmourSink::Finish() {
